The rasterizer tests mostly look at a handful of pixels per shape. Paint that spills past an edge, a dash missing further along the line, a wrong start cap or a damaged gradient row can go unnoticed as long as the sampled points are right. For fills, fill rules, gradients, refused gradients, dashes, butt and square caps, and joins, the tests should account for the canvas as a whole, and a mismatch in a flat-coloured shape should say which pixel is wrong. Fill rules should also cover even-odd with the inner square reversed. No existing expectation may get weaker.

The tests I want to strengthen share one habit: they rasterize a complete canvas and then read very little of it. The solid fill test reads the pixels (15, 5), (10, 5), (9, 5) and (15, 1) of a 24 by 10 canvas. Those four points say that the inside is red, that the left edge is half covered, and that the pixels just left of and above the shape are empty. They say nothing about the right edge at x = 20 or the bottom edge at y = 8.

The dash test shows the gap more clearly. With the dash pattern 12 on, 7 off, the present loop samples x = 3, 15, 25, 34, 45 and 53 on row 10, plus the single pixel (50, 13). The line runs to x = 100, so nothing to the right of x = 53 is examined. A stroke that turned solid after x = 57, or stopped there, would satisfy all six samples.

Most of these shapes have edges on integer coordinates, so their expected canvas can be written down exactly as a few coloured rectangles. I therefore want a small description of a rectangle with a colour, called `Zona`, and a function `lienzo` that lays such rectangles over a transparent buffer in order. Later rectangles replace earlier ones, which makes a hole simply a transparent rectangle on top of a blue one.

I could compare the two buffers with `EXPECT_EQ` on the vectors, but a failure there prints only the first bytes of each container and names no pixel. `mismo_lienzo` returns a `testing::AssertionResult` that gives the coordinates of the first differing pixel and both colours. It compares the sizes first, because `pixel` indexes the buffer without a bounds check, so a short buffer has to be reported before anything is read from it.

Another option is to add more sample points to each test. That only moves the blind spots, and every new point needs its own justification. Stored reference images would cover everything, but they would pin anti-aliasing details that these tests deliberately leave some tolerance for. Computing the expectation from the geometry keeps the intent readable next to the path.

The fractional edge needs care. In the solid fill the left side sits at x = 10.5, and the present check accepts an alpha within 2 of 128. I do not want to replace that tolerance with one exact value. Instead the measured pixel `borde`, already checked for colour and alpha, becomes the expected colour of column 10 for rows 2 to 7. The column must be uniform, but its exact coverage stays as free as before. The translucent variant works the same way, with its edge alpha expected near 64, which is half of 128.

The fill rule test repeats its setup by hand and covers three situations: even-odd with both squares in the same direction, winding with the same direction, and winding with the inner square reversed. The missing fourth is even-odd with the inner square reversed, which must still give a hole because that rule ignores direction. A table of four cases reads better than one more copy of the setup. I also use a 24 by 24 canvas there, so that the outer edges at 20 lie inside the canvas and paint past them becomes visible.

For winding with both squares in the same direction, the present lines check only that (10, 10) is blue. If a one-pixel seam appeared along x = 5, that test would still pass. Under the new expectation, (5, 10) belongs to the inner rectangle painted blue, so a seam there fails and the message names the pixel. In the reversed case the same rectangle is transparent, and the boundary is pinned from both sides.

Gradients cannot be described with flat rectangles, so they get a formula. For the linear ones, the position along the axis at the pixel centre is clamped to the range 0 to 1, and the red and blue channels follow from it. I keep the tolerance of 4 that the midpoint check already uses. For the gradient from 40 to 60, pixel 50 lies at (50.5 - 40) / 20 = 0.525, so red is expected near 121 and blue near 134. Today no pixel between the two end points of that gradient is checked.

The radial gradient has its centre at (50, 50) and radius 40. The affine one has centre (5, 5) and radius 10 under a scale of 4 and a shift of 30, which gives exactly the same circle: 5 times 4 plus 30 is 50, and 10 times 4 is 40. One expectation based on the distance to the centre therefore serves both, and it also shows that the matrix is applied in both axes. At (70, 50) the distance is about 20.5 and the expected value about 124, which agrees with the present check of 127 within 4.

The refused gradient cases draw a square from 2 to 18 with a stroke of width 2. The stroke covers the band between 1 and 19 outside and 3 and 17 inside. A complete expectation states that the whole interior stays empty and that all four sides are stroked, where the present lines look at one interior pixel and one pixel on the left side.

For caps, the line from 20 to 60 with width 8 covers rows 6 to 13. The butt cap ends at 20 and 60, and the square cap at 16 and 64. The present checks look only at the right end. The round cap has an anti-aliased curve that cannot be written as rectangles, so I leave it to the two existing pixel checks rather than invent values for its edge.

Joins have a similar problem in a smaller area. The two arms are identical for all three joins, and only the square from 40 to 45 in both directions depends on the join. For the miter join that square must be fully black. For bevel and round I take the measured pixels of that square, so the comparison constrains everything around it while the existing check on (44, 44) still decides the corner itself. The stroke without a style must match the complete miter canvas.

All of this relies on the rasterizer giving full coverage to pixels that lie completely inside integer edges. The present exact checks of 255 and of zero already assume that at single points, and I expect it to hold along the whole edge, since an edge on a pixel boundary leaves no partly covered pixel. The point checks that remain stay as they are, and those I replace, in the fill rules and the dash loop, are contained in the full comparison. The only additional headers are `<algorithm>` and `<cmath>`, for the clamping and the distance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,42 @@
 Px pixel(const std::vector<std::uint8_t>& b, std::uint32_t ancho, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * ancho + x) * 4;
   return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
+// The pixels [x0, x1) × [y0, y1), all of one colour.
+struct Zona {
+  std::uint32_t x0, y0, x1, y1;
+  Px color;
+};
+
+// A transparent canvas with the zones laid over it in order, each replacing what is under it.
+std::vector<std::uint8_t> lienzo(std::uint32_t ancho, std::uint32_t alto, const std::vector<Zona>& zonas) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(ancho) * alto * 4, 0);
+  for (const Zona& z : zonas) {
+    for (std::uint32_t y = z.y0; y < z.y1; ++y) {
+      for (std::uint32_t x = z.x0; x < z.x1; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * ancho + x) * 4;
+        for (std::size_t k = 0; k < 4; ++k) b[i + k] = z.color[k];
+      }
+    }
+  }
+  return b;
+}
+
+// Compares whole canvases and names the first pixel that differs.
+testing::AssertionResult mismo_lienzo(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& esperado,
+                                      std::uint32_t ancho) {
+  if (b.size() != esperado.size()) {
+    return testing::AssertionFailure() << b.size() << " bytes instead of " << esperado.size();
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == esperado[i]) continue;
+    const std::uint32_t n = static_cast<std::uint32_t>(i / 4), x = n % ancho, y = n / ancho;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << testing::PrintToString(pixel(b, ancho, x, y)) << " instead of "
+                                       << testing::PrintToString(pixel(esperado, ancho, x, y));
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<vec::ComandoPath> cuadrado(float x, float y, float lado, bool horario = true) {
@@ -53,6 +91,8 @@
   EXPECT_NEAR(borde[3], 128, 2);
   EXPECT_EQ(pixel(b, 24, 9, 5), (Px{0, 0, 0, 0}));
   EXPECT_EQ(pixel(b, 24, 15, 1), (Px{0, 0, 0, 0}));
+  // The half-covered column, the solid rest, and nothing around them.
+  EXPECT_TRUE(mismo_lienzo(b, lienzo(24, 10, {{10, 2, 11, 8, borde}, {11, 2, 20, 8, Px{255, 0, 0, 255}}}), 24));
 
   // A translucent colour keeps its channels through the premultiplied surface.
   v.relleno = vec::Rgba{200, 100, 50, 128};
@@ -62,27 +102,39 @@
   EXPECT_NEAR(p[0], 200, 1);
   EXPECT_NEAR(p[1], 100, 1);
   EXPECT_NEAR(p[2], 50, 1);
+  const Px borde_t = pixel(t, 24, 10, 5);
+  EXPECT_NEAR(borde_t[3], 64, 2);
+  EXPECT_TRUE(mismo_lienzo(t, lienzo(24, 10, {{10, 2, 11, 8, borde_t}, {11, 2, 20, 8, p}}), 24));
 }
 
 TEST(RasterizarVector, FillRules) {
-  vec::ParamsVector v;
-  v.path = cuadrado(0, 0, 20);
-  const auto interior = cuadrado(5, 5, 10);
-  v.path.insert(v.path.end(), interior.begin(), interior.end());
-  v.relleno = vec::Rgba{0, 0, 255, 255};
-  v.regla = vec::ReglaRelleno::ParImpar;
-  auto b = rasterizar_vector(v, 20, 20);
-  EXPECT_EQ(pixel(b, 20, 2, 2), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(b, 20, 10, 10), (Px{0, 0, 0, 0}));
-  v.regla = vec::ReglaRelleno::NoCero;
-  b = rasterizar_vector(v, 20, 20);
-  EXPECT_EQ(pixel(b, 20, 10, 10), (Px{0, 0, 255, 255}));
-  // Drawn the other way round, the inner square cancels under the winding rule too.
-  v.path = cuadrado(0, 0, 20);
-  const auto inverso = cuadrado(5, 5, 10, false);
-  v.path.insert(v.path.end(), inverso.begin(), inverso.end());
-  b = rasterizar_vector(v, 20, 20);
-  EXPECT_EQ(pixel(b, 20, 10, 10), (Px{0, 0, 0, 0}));
+  const Px azul{0, 0, 255, 255}, nada{0, 0, 0, 0};
+  // Even-odd ignores the direction; under the winding rule the inner square
+  // cancels only when it is drawn the other way round.
+  struct Caso {
+    const char* nombre;
+    vec::ReglaRelleno regla;
+    bool horario;
+    bool hueco;
+  };
+  const std::vector<Caso> casos = {
+      {"even-odd, same direction", vec::ReglaRelleno::ParImpar, true, true},
+      {"even-odd, reversed", vec::ReglaRelleno::ParImpar, false, true},
+      {"winding, same direction", vec::ReglaRelleno::NoCero, true, false},
+      {"winding, reversed", vec::ReglaRelleno::NoCero, false, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    vec::ParamsVector v;
+    v.path = cuadrado(0, 0, 20);
+    const auto interior = cuadrado(5, 5, 10, c.horario);
+    v.path.insert(v.path.end(), interior.begin(), interior.end());
+    v.relleno = azul;
+    v.regla = c.regla;
+    // The canvas is larger than the shape, so the outer edges are checked too.
+    const auto b = rasterizar_vector(v, 24, 24);
+    EXPECT_TRUE(mismo_lienzo(b, lienzo(24, 24, {{0, 0, 20, 20, azul}, {5, 5, 15, 15, c.hueco ? nada : azul}}), 24));
+  }
 }
 
 TEST(RasterizarVector, GradientReplacesFlatFill) {
@@ -99,17 +151,48 @@
   EXPECT_NEAR(mitad[0], 127, 4);
   EXPECT_EQ(mitad[1], 0);
   EXPECT_EQ(mitad[3], 255);
+  // Red up to x0, blue from x1 on and an even ramp between them, the same in every row.
+  const auto esperar_rampa = [](const std::vector<std::uint8_t>& px, float x0, float x1) {
+    ASSERT_EQ(px.size(), 100u * 10 * 4);
+    for (std::uint32_t y = 0; y < 10; ++y) {
+      for (std::uint32_t x = 0; x < 100; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const float t = std::clamp((x + 0.5f - x0) / (x1 - x0), 0.0f, 1.0f);
+        const Px p = pixel(px, 100, x, y);
+        ASSERT_NEAR(p[0], 255 * (1 - t), 4);
+        ASSERT_EQ(p[1], 0);
+        ASSERT_NEAR(p[2], 255 * t, 4);
+        ASSERT_EQ(p[3], 255);
+      }
+    }
+  };
+  esperar_rampa(b, 0, 100);
 
   // Pad spread: beyond the end points the end colours continue.
   v.gradiente = vec::Gradiente::lineal(40, 0, 60, 0, vec::Rgba{255, 0, 0, 255}, vec::Rgba{0, 0, 255, 255});
   b = rasterizar_vector(v, 100, 10);
   EXPECT_EQ(pixel(b, 100, 5, 5), (Px{255, 0, 0, 255}));
   EXPECT_EQ(pixel(b, 100, 95, 5), (Px{0, 0, 255, 255}));
+  esperar_rampa(b, 40, 60);
 
   v.gradiente = vec::Gradiente::radial(50, 50, 40, vec::Rgba{255, 255, 255, 255}, vec::Rgba{0, 0, 0, 255});
   b = rasterizar_vector(v, 100, 100);
   EXPECT_GE(pixel(b, 100, 50, 50)[0], 248);
   EXPECT_EQ(pixel(b, 100, 95, 50), (Px{0, 0, 0, 255}));
+  // White at (50, 50), darkening with the distance and black from 40 pixels on.
+  const auto esperar_circulo = [](const std::vector<std::uint8_t>& px) {
+    ASSERT_EQ(px.size(), 100u * 100 * 4);
+    for (std::uint32_t y = 0; y < 100; ++y) {
+      for (std::uint32_t x = 0; x < 100; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const double t = std::min(std::hypot(x + 0.5 - 50, y + 0.5 - 50) / 40, 1.0);
+        const Px p = pixel(px, 100, x, y);
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(p[k], 255 * (1 - t), 4);
+        ASSERT_EQ(p[3], 255);
+      }
+    }
+  };
+  esperar_circulo(b);
 
   // The affine radial gradient: a circle of radius 10 at (5, 5) scaled by 4 and moved by (30, 30)
   // covers the canvas point (50, 50) with its centre colour.
@@ -118,6 +201,8 @@
   b = rasterizar_vector(v, 100, 100);
   EXPECT_GE(pixel(b, 100, 50, 50)[0], 248);
   EXPECT_NEAR(pixel(b, 100, 70, 50)[0], 127, 4);
+  // On the canvas it is the same circle as the plain radial gradient above.
+  esperar_circulo(b);
 }
 
 TEST(RasterizarVector, RefusedGradientLeavesShapeUnfilled) {
@@ -143,6 +228,8 @@
     const auto b = rasterizar_vector(v, 20, 20);
     EXPECT_EQ(pixel(b, 20, 10, 10), (Px{0, 0, 0, 0}));
     EXPECT_EQ(pixel(b, 20, 2, 10), rojo);
+    // The stroke alone, one pixel to each side of the square's outline.
+    EXPECT_TRUE(mismo_lienzo(b, lienzo(20, 20, {{1, 1, 19, 19, rojo}, {3, 3, 17, 17, Px{0, 0, 0, 0}}}), 20));
   }
 }
 
@@ -168,12 +255,16 @@
     v.ancho_trazo = 4;
     v.estilo = vec::EstiloTrazo{vec::CapTrazo::Plano, vec::JoinTrazo::Punta, c.guiones};
     const auto b = rasterizar_vector(v, 100, 20);
-    // Dashes cover [0, 12), [19, 31), [38, 50), ...; gaps [12, 19), [31, 38), ...
-    for (std::uint32_t x : {3u, 15u, 25u, 34u, 45u, 53u}) {
-      const bool hueco = c.discontinua && (x % 19) >= 12;
-      EXPECT_EQ(pixel(b, 100, x, 10)[3], hueco ? 0 : 255) << "x=" << x;
-    }
-    EXPECT_EQ(pixel(b, 100, 50, 13)[3], 0);
+    // Dashes cover [0, 12), [19, 31), [38, 50), ... up to [95, 100), cut by the line's end.
+    std::vector<Zona> zonas;
+    if (c.discontinua) {
+      for (std::uint32_t x = 0; x < 100; x += 19) {
+        zonas.push_back({x, 8, std::min<std::uint32_t>(x + 12, 100), 12, negro});
+      }
+    } else {
+      zonas.push_back({0, 8, 100, 12, negro});
+    }
+    EXPECT_TRUE(mismo_lienzo(b, lienzo(100, 20, zonas), 100));
   }
 
   // Caps: butt ends at the end point, square and round reach half the width past it.
@@ -186,6 +277,11 @@
     EXPECT_EQ(pixel(b, 100, 62, 10)[3], pasa ? 255 : 0);
     // The square cap fills the corner that the round cap leaves out.
     EXPECT_EQ(pixel(b, 100, 63, 13)[3] > 128, cap == vec::CapTrazo::Cuadrado);
+    // The straight caps give a plain rectangle, the same at both ends of the line.
+    if (cap != vec::CapTrazo::Redondo) {
+      const std::uint32_t extra = cap == vec::CapTrazo::Cuadrado ? 4 : 0;
+      EXPECT_TRUE(mismo_lienzo(b, lienzo(100, 20, {{20 - extra, 6, 60 + extra, 14, negro}}), 100));
+    }
   }
 }
 
@@ -200,10 +296,23 @@
     v.estilo = vec::EstiloTrazo{vec::CapTrazo::Plano, join, {}};
     const auto b = rasterizar_vector(v, 60, 60);
     EXPECT_EQ(pixel(b, 60, 44, 44)[3], esquina ? 255 : 0);
+    // The arms are the same under every join; only the outer corner, [40, 45) both ways,
+    // is the join's own, and the miter fills it.
+    const Px negro{0, 0, 0, 255};
+    std::vector<Zona> zonas = {{10, 35, 40, 45, negro}, {35, 10, 45, 40, negro}};
+    for (std::uint32_t y = 40; y < 45; ++y) {
+      for (std::uint32_t x = 40; x < 45; ++x) {
+        zonas.push_back({x, y, x + 1, y + 1, esquina ? negro : pixel(b, 60, x, y)});
+      }
+    }
+    EXPECT_TRUE(mismo_lienzo(b, lienzo(60, 60, zonas), 60));
   }
   // No style at all: a miter join.
   v.estilo.reset();
-  EXPECT_EQ(pixel(rasterizar_vector(v, 60, 60), 60, 44, 44)[3], 255);
+  const auto sin_estilo = rasterizar_vector(v, 60, 60);
+  EXPECT_EQ(pixel(sin_estilo, 60, 44, 44)[3], 255);
+  const Px negro{0, 0, 0, 255};
+  EXPECT_TRUE(mismo_lienzo(sin_estilo, lienzo(60, 60, {{10, 35, 45, 45, negro}, {35, 10, 45, 45, negro}}), 60));
 }
 
 }  // namespace
